The two renumberings that follow a component search need far more temporary memory than their results justify. `groupComponents` builds a graph holding each weak edge twice and runs a full component search over it, only to learn which components are connected. `orderByNegativeDependencies` copies all weak edges into a list before building its graph, and keeps that list and a hash set alive during its search. On large graphs this adds up.

Grouping should need temporary memory proportional to the number of components, whatever the number of weak edges. Ordering should hold no second copy of the weak edges beside its graph. Numbering and return values must stay exactly the same.

Both renumberings start from a finished `COMPONENT_FACTORY` and need one fact per component, the block it belongs to. `renumberByBlocks` turns that fact into new numbers. What concerns me is how much is built to obtain the fact, because a ground graph can probably have about as many components as nodes, and its weak edges can outnumber both.

In `groupComponents` the present code counts and adds every weak edge in both directions, so the adjacency holds two targets of four bytes for each weak edge. On top of that come an eight-byte offset per component and, while filling, an eight-byte fill position per component. Then `searchComponents` runs over that graph with its own per-slot arrays. From all of this only `componentOf` and `componentCount` are read.

In a symmetric graph, a strongly connected component is simply a connected piece. Finding connected pieces needs neither a depth-first search nor an adjacency. A disjoint-set structure with one `uint32_t` per component can take the weak edges straight from `factory.weakEdges`, one after another, and never stores them again. That makes the temporary memory of grouping depend on the component count alone.

The block numbers have to come out identical, not merely equivalent, because `renumberByBlocks` lays blocks out in number order. The search starts from unvisited slots in increasing order and numbers components as they close. In the symmetric graph each start closes one whole group, so groups are numbered by their lowest component. I therefore let the lowest component stand for its group: `join` always makes the higher of the two representatives point to the lower one.

That rule also makes the numbering cheap. Every component points to itself or to a lower one, so `number` can walk the array upwards and overwrite it in place. A component that points to itself opens a new group. Any other component copies the entry of the component it points to, which has a lower index and so already holds its group number. No second array is needed, but the object can no longer join after `number` has run, and its comment has to say so.

A small example is four slots with links 0 to 1 and 2 to 3. The search closes slots 1, 0, 3, 2 as components 0, 1, 2, 3, with weak edges joining components 1 and 0, and 3 and 2. Today these become four adjacency entries, and a second search yields blocks 0, 0, 1, 1. With disjoint sets the array becomes 0, 0, 2, 2 after the two joins, and `number` turns it into 0, 0, 1, 1. The slots then get 2, 3, 0, 1 in both cases.

Linking by lowest index instead of by size gives up the best-known bound for disjoint sets. With path halving in `lowest` the cost is still logarithmic per operation when amortized, and that is a fair price for not having to store sizes or sort the groups afterwards. Joining two components that are already in one group sets a representative to itself, so repeated weak edges between the same components do no harm and need no filter.

`orderByNegativeDependencies` is a different case. It needs real strongly connected components over directed links, so the search has to stay. What can go is the detour before it: weak edges are appended to `links`, and the `ADJACENCY_LIST` constructor then copies them into the graph. The class already offers `countLink`, `startFilling` and `addLink` for building without such a list, and its header describes them for exactly this purpose. I use them here and read the weak edges twice from the factory.

The order of links inside each list influences the order in which blocks close, so it must not move. Today the negative links come first and the weak edges follow, each in recording order. I fill in the same sequence, and since `addLink` appends to the list of its source, every list comes out the same as before.

The filter on negative links needs the most care. It drops links inside one component, and it also drops any link whose pair of components has already been recorded in either direction. The second half is more than removal of duplicates: if both directions were kept, the two components would fall into one block. So the first recorded direction has to win, and I cannot settle for removing equal pairs.

I replace the `unordered_set` with a flat vector of candidates, each holding its two components in ascending order and its position in `negativeLinks`. Sorting by components and then by position puts the earliest link of each pair at the front of its run, and `std::unique` keeps the first of each run. A second sort by position restores recording order. Take negative links that map to component pairs (5, 2), (2, 5) and (5, 2). The present code keeps only (5, 2), and the new code forms three candidates with ends (2, 5), keeps position 0 and reads (5, 2) back from the original link.

This has a cost I accept knowingly. Sorting takes n log n time where hashing takes linear expected time, and the vector holds an entry for every crossing link, even for those that repeat a pair. In exchange there is no separately allocated node per distinct pair, and the candidates are gone when the helper returns. The set currently lives until the end of the function, right through the search. I also release `links` once the graph is filled, with the same swap idiom the file uses elsewhere.

In `renumberByBlocks` the vector `next` is a copy of the block starts that exists only to be advanced. Nothing reads `blockStart` after that point, so advancing it directly gives the same positions with one array fewer. Its comment describes blocks as components of a search, which will no longer hold for grouping, and the opening comment of the file calls both renumberings component searches. Both have to be corrected. The early return for an empty set of components stays in front of the grouping, and an empty list of crossing links still makes the ordering return false.

Tests should pin down the numbering, since that is what must not move. For grouping I would check the four-slot example, a graph with an isolated node between two groups, and one where a late weak edge merges two groups that had been separate until then. For ordering the useful cases are both directions of a negative link in each recording order, repeated links, and links that stay inside one component. Comparing the results with those of a search over the symmetric graph on small random inputs would cover the remaining combinations.

@@ -10,12 +10,13 @@
 // Besides the components, the search records "weak edges": the links between
 // components it meets (a tree edge into the root of a component, or a link to
 // an already closed component not implied by the tree).  They are enough to
-// rebuild the component graph for the grouping and for the ordering by
-// negative dependencies, both of which are component searches themselves.
+// join the components into weakly connected groups, and to rebuild the
+// component graph for the ordering by negative dependencies, which is a
+// component search itself.
 #include "rewriting/component_search.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <numeric>
 
 ADJACENCY_LIST::ADJACENCY_LIST(std::size_t slotCount, std::vector<std::pair<uint32_t, uint32_t>> const& links)
     : offsets_(slotCount + 1, 0)
@@ -131,8 +132,55 @@
 
 namespace {
 
-// Gives each component a position: blocks (components of a search over the
-// component graph) in their closing order, and inside a block its components
+// The weakly connected groups of the components, as disjoint sets.  Each
+// component points to itself or to a lower one of its group, so the lowest
+// component of a group stands for it.
+class COMPONENT_GROUPS {
+public:
+    explicit COMPONENT_GROUPS(std::size_t componentCount) : parent_(componentCount)
+    {
+        std::iota(parent_.begin(), parent_.end(), uint32_t(0));
+    }
+
+    void join(uint32_t a, uint32_t b)
+    {
+        a = lowest(a);
+        b = lowest(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+    // Ends the joining: numbers the groups in increasing order of their
+    // lowest component, replaces each component's pointer by the number of
+    // its group and returns the number of groups.
+    std::size_t number()
+    {
+        uint32_t groupCount = 0;
+        for (std::size_t c = 0; c < parent_.size(); ++c) {
+            // A lower component already holds the number of its group.
+            parent_[c] = parent_[c] == c ? groupCount++ : parent_[parent_[c]];
+        }
+        return groupCount;
+    }
+
+    // The group of each component; valid after number().
+    std::vector<uint32_t> const& blockOf() const { return parent_; }
+
+private:
+    uint32_t lowest(uint32_t component)
+    {
+        while (parent_[component] != component) {
+            parent_[component] = parent_[parent_[component]];
+            component = parent_[component];
+        }
+        return component;
+    }
+
+    std::vector<uint32_t> parent_;
+};
+
+// Gives each component a position: blocks (weakly connected groups, or the
+// components of a search over the component graph) in increasing number of
+// the block, which is closing order for a search, and inside a block its components
 // in increasing number, or decreasing when highestFirst.  Then every node
 // takes the number C - 1 - position of its component.
 void renumberByBlocks(COMPONENT_FACTORY& factory, std::vector<uint32_t> const& blockOf,
@@ -146,10 +194,10 @@
         blockStart[b] += blockStart[b - 1];
 
     std::vector<uint32_t> position(componentCount);
-    std::vector<uint32_t> next(blockStart.begin(), blockStart.end() - 1);
+    // From here on blockStart[b] is the next free position of block b.
     for (std::size_t i = 0; i < componentCount; ++i) {
         std::size_t const c = highestFirst ? componentCount - 1 - i : i;
-        position[c] = next[blockOf[c]]++;
+        position[c] = blockStart[blockOf[c]]++;
     }
     for (std::size_t x = 0; x < factory.slotCount; ++x)
         if (factory.slotIsNode(x))
@@ -157,6 +205,43 @@
                 static_cast<uint32_t>(componentCount - 1 - position[factory.componentOf[x]]);
 }
 
+// The negative links that run between two components, as (from, to) component
+// pairs in recording order.  Of several links between the same two
+// components, in either direction, only the one recorded first is kept.
+std::vector<std::pair<uint32_t, uint32_t>>
+crossingLinks(COMPONENT_FACTORY const& factory,
+              std::vector<std::pair<uint32_t, uint32_t>> const& negativeLinks)
+{
+    struct CANDIDATE {
+        std::pair<uint32_t, uint32_t> ends; // the lower component first
+        std::size_t position;               // in negativeLinks
+    };
+    std::vector<CANDIDATE> candidates;
+    for (std::size_t i = 0; i < negativeLinks.size(); ++i) {
+        uint32_t const a = factory.componentOf[negativeLinks[i].first];
+        uint32_t const b = factory.componentOf[negativeLinks[i].second];
+        if (a != b)
+            candidates.push_back({std::minmax(a, b), i});
+    }
+
+    std::sort(candidates.begin(), candidates.end(), [](CANDIDATE const& x, CANDIDATE const& y) {
+        return x.ends != y.ends ? x.ends < y.ends : x.position < y.position;
+    });
+    auto const last = std::unique(candidates.begin(), candidates.end(),
+                                  [](CANDIDATE const& x, CANDIDATE const& y) { return x.ends == y.ends; });
+    candidates.erase(last, candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](CANDIDATE const& x, CANDIDATE const& y) { return x.position < y.position; });
+
+    std::vector<std::pair<uint32_t, uint32_t>> links;
+    links.reserve(candidates.size());
+    for (auto const& candidate : candidates) {
+        auto const& [from, to] = negativeLinks[candidate.position];
+        links.emplace_back(factory.componentOf[from], factory.componentOf[to]);
+    }
+    return links;
+}
+
 } // namespace
 
 void groupComponents(COMPONENT_FACTORY& factory)
@@ -164,47 +249,37 @@
     std::size_t const componentCount = factory.componentCount;
     if (componentCount == 0)
         return;
-    // The component graph, made symmetric: its components are the weakly
-    // connected groups.
-    ADJACENCY_LIST graph(componentCount);
-    for (auto const& edge : factory.weakEdges) {
-        graph.countLink(factory.componentOf[edge.from]);
-        graph.countLink(factory.componentOf[edge.to]);
-    }
-    graph.startFilling();
-    for (auto const& edge : factory.weakEdges) {
-        uint32_t const a = factory.componentOf[edge.from];
-        uint32_t const b = factory.componentOf[edge.to];
-        graph.addLink(a, b);
-        graph.addLink(b, a);
-    }
-    graph.finishFilling();
-
-    COMPONENT_FACTORY groups = searchComponents(graph, nullptr);
-    renumberByBlocks(factory, groups.componentOf, groups.componentCount, false);
+    // Joining the two ends of every weak edge leaves the weakly connected
+    // groups.
+    COMPONENT_GROUPS groups(componentCount);
+    for (auto const& edge : factory.weakEdges)
+        groups.join(factory.componentOf[edge.from], factory.componentOf[edge.to]);
+    std::size_t const groupCount = groups.number();
+    renumberByBlocks(factory, groups.blockOf(), groupCount, false);
 }
 
 bool orderByNegativeDependencies(COMPONENT_FACTORY& factory,
                                  std::vector<std::pair<uint32_t, uint32_t>> const& negativeLinks)
 {
-    std::size_t const componentCount = factory.componentCount;
-    std::vector<std::pair<uint32_t, uint32_t>> links;
-    std::unordered_set<uint64_t> added;
-    auto key = [](uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; };
-    for (auto const& [from, to] : negativeLinks) {
-        uint32_t const a = factory.componentOf[from];
-        uint32_t const b = factory.componentOf[to];
-        if (a == b || added.count(key(a, b)) || added.count(key(b, a)))
-            continue;
-        added.insert(key(a, b));
-        links.emplace_back(a, b);
-    }
+    std::vector<std::pair<uint32_t, uint32_t>> links = crossingLinks(factory, negativeLinks);
     if (links.empty())
         return false;
+
+    // The component graph; in every list the negative links come before the
+    // weak edges.
+    ADJACENCY_LIST graph(factory.componentCount);
+    for (auto const& link : links)
+        graph.countLink(link.first);
     for (auto const& edge : factory.weakEdges)
-        links.emplace_back(factory.componentOf[edge.from], factory.componentOf[edge.to]);
-
-    ADJACENCY_LIST graph(componentCount, links);
+        graph.countLink(factory.componentOf[edge.from]);
+    graph.startFilling();
+    for (auto const& link : links)
+        graph.addLink(link.first, link.second);
+    for (auto const& edge : factory.weakEdges)
+        graph.addLink(factory.componentOf[edge.from], factory.componentOf[edge.to]);
+    graph.finishFilling();
+    std::vector<std::pair<uint32_t, uint32_t>>().swap(links);
+
     COMPONENT_FACTORY blocks = searchComponents(graph, nullptr);
     renumberByBlocks(factory, blocks.componentOf, blocks.componentCount, true);
     return true;
